`trace-steadiness` replays a recorded accelerometer log so that somebody can tune the steadiness detector, but it can only use values the application already has. `--sensitivity` chooses between two thresholds, and the hold time cannot be set at all.

Let the command also take `--threshold G`, in g per axis, and `--hold SECONDS`, and name the values being tried in the heading. Refuse negative or unusably large values, and refuse `--threshold` together with `--sensitivity`. A hold time given for one replay must not outlast it. Without the new options the output must stay exactly as it is.

The command exists for tuning, yet the only thing it lets a person vary is the sensitivity. `parseArguments` accepts just `--sensitivity`, and the result goes through `accelDeltaForSensitivity`, which gives 0.25 for 1 and 0.21 for any other integer. A recording can therefore be judged against two thresholds and no others. Someone who wonders whether 0.3 g would suit an unsteady hand has to change the application's settings code and rebuild before the replay can answer.

The hold time is even less reachable. The detector asks for the shutter once `steadyLongEnough(vwIntervalsStable, vwSecsToBeStablized)` holds, and `vwSecsToBeStablized` is module state that the setup in `traceSteadiness` does not touch. The heading reports the consequence through `ticksToShutter()`, but the user has no way to change it.

I want two options that match the two quantities the detector really works with: a threshold in g and a hold time in seconds. Giving more integers a meaning under `--sensitivity` would be the wrong route, because that mapping belongs to the application's stored setting and any integer other than 1 already means 0.21. The replay needs a direct way to the detector's numbers, with the setting left alone.

Both values are optional decimals, so one helper, `decimalOption`, can read them. It looks the option up, returns an empty optional when it is absent, and otherwise parses it with `decimalArgument`, which already refuses anything that is not a finite decimal number. The helper then checks the range and throws a `CommandError` worded like the existing one for `--sensitivity`. It returns a float because `accelDelta` and `vwSecsToBeStablized` are floats.

The lower bound is 0 for both. A negative threshold would make every sum count as exceeding, since a sum of absolute movements is at least 0, so no tick could ever be steady. Zero itself is meaningful: a zero threshold accepts only ticks without movement, and a zero hold asks for the shutter on the first steady tick. The upper bound for the threshold is the largest float, because converting a larger double to float is undefined.

The upper bound for the hold time is `MotionTrace::kLongestDuration`, 86400 seconds. A longer hold could not be satisfied by any log the command accepts. The bound also matters for the heading: `ticksToShutter()` probably counts upwards until `steadyLongEnough` is true, so an enormous hold time could run its int counter past the end. With a day as the limit, the count stays near 288000, which is harmless.

`--threshold` and `--sensitivity` both decide the same number, so accepting them together would mean silently ignoring one. I prefer a `UsageError`, since the mistake lies in the combination of options and not in a value. That check comes before either value is parsed, so the user hears about the conflict first. `--hold` is independent and combines with either of them.

I gather the outcome in a small `Tuning` struct, which carries the two numbers and the text the heading needs. `traceSteadiness` then has one source for what it runs with and what it prints. When no threshold is given, the text is "sensitivity " followed by the number, so the heading reads as it does now. When no hold time is given, the hold text is empty and the hold time is the current `vwSecsToBeStablized`.

Module state needs some care. `accelDelta` is assigned on every replay, so a tried threshold cannot leak into the next one. `vwSecsToBeStablized` has no such assignment, and simply overwriting it would give a second replay in the same process the first one's hold time. A scoped object, `HoldTime`, sets the value and puts the previous one back in its destructor. An assignment at the end of the function would miss the case where the replay throws. The object has to exist before the heading is printed, because `ticksToShutter()` must see the tried value. It is therefore created next to the `accelDelta` assignment.

As an example, take a log replayed with `--threshold 0.3 --hold 1`. Today neither option is among those passed to `parseArguments`, so the command does not run with them. Afterwards the heading says `threshold 0.3 g per axis (given); shutter after 4 steady ticks of 0.3 s (hold 1 s)`, because 1 / 0.3 is about 3.33 and the count must exceed it. A tick whose only notable sum is 0.28 g has a level of (0.28 - 0.25) / 1.2, or 0.025, at sensitivity 1 and breaks the steady run. At 0.3 its level is 0 and it counts. With no options, the heading still ends in `(sensitivity 1)` and the usual tick count, with nothing after the final `0.3 s`.

Tests should pin the unchanged heading without the new options, the heading with each option alone and with both, and the 4-tick count for a hold of 1 second. They should check that -0.1 for the threshold, and -1 and 86401 for the hold, raise `CommandError`, while a hold of 0 gives a count of 1. The pair `--sensitivity 1 --threshold 0.3` should raise `UsageError`. One more test should replay with `--hold 1`, then without it, and expect the second heading to show the original tick count.

Two comments have to follow. The one at the top describes the command line and should explain both options. The one above the setup says the detector is as launch leaves it, which stops being true when values are being tried. The usage text lives elsewhere and probably lists the options too, so it still has to be checked; the comment at the top therefore describes the new options in full and does not rely on that text.

@@ -1,5 +1,9 @@
-// holdstill trace-steadiness TRACE.csv [--sensitivity N]: the steadiness
-// detector over a recorded accelerometer log (see the usage text).
+// holdstill trace-steadiness TRACE.csv [--sensitivity N | --threshold G]
+// [--hold SECONDS]: the steadiness detector over a recorded accelerometer
+// log (see the usage text). --sensitivity picks one of the application's
+// thresholds. For tuning the detector, --threshold sets the threshold
+// itself, in g per axis, and --hold how long the phone must be steady
+// before the shutter is asked for.
 #include "state/module_state.h"
 #include "state/settings.h"
 #include "app/steadiness_detector.h"
@@ -10,6 +14,8 @@
 #include "sim/commands.h"
 
 #include <climits>
+#include <limits>
+#include <optional>
 
 namespace holdstill::sim {
 
@@ -76,28 +82,84 @@
   return static_cast<int>(value);
 }
 
+// A decimal option from 0 to `highest`; empty when it is not given.
+std::optional<float> decimalOption(const Arguments& arguments, const std::string& option,
+                                   double highest) {
+  const auto given = arguments.options.find(option);
+  if (given == arguments.options.end()) return std::nullopt;
+  const double value = decimalArgument(given->first, given->second);
+  if (value < 0 || value > highest)
+    throw CommandError(option + " " + given->second + " is out of range");
+  return static_cast<float>(value);
+}
+
+// What a replay runs the detector with, and how the heading names it.
+struct Tuning {
+  float threshold = 0;          // g per axis
+  float secsToBeStablized = 0;  // seconds
+  std::string thresholdSource;
+  std::string holdNote;  // empty unless --hold is given
+};
+
+Tuning tuningArguments(const Arguments& arguments) {
+  if (arguments.options.contains("--threshold") && arguments.options.contains("--sensitivity"))
+    throw UsageError("trace-steadiness takes --sensitivity or --threshold, not both");
+  Tuning tuning;
+  const auto threshold =
+      decimalOption(arguments, "--threshold", std::numeric_limits<float>::max());
+  if (threshold) {
+    tuning.threshold = *threshold;
+    tuning.thresholdSource = "given";
+  } else {
+    const int sensitivity = sensitivityArgument(arguments);
+    tuning.threshold = accelDeltaForSensitivity(sensitivity);
+    tuning.thresholdSource = "sensitivity " + std::to_string(sensitivity);
+  }
+  // No trace is long enough to satisfy a longer hold.
+  const auto hold = decimalOption(arguments, "--hold", MotionTrace::kLongestDuration);
+  tuning.secsToBeStablized = hold.value_or(vwSecsToBeStablized);
+  if (hold) tuning.holdNote = stringWithFormat(" (hold %g s)", *hold);
+  return tuning;
+}
+
+// Sets the hold time for one replay and puts the previous one back at its
+// end, also when the replay throws.
+class HoldTime {
+ public:
+  explicit HoldTime(float seconds) : before_(vwSecsToBeStablized) { vwSecsToBeStablized = seconds; }
+  ~HoldTime() { vwSecsToBeStablized = before_; }
+  HoldTime(const HoldTime&) = delete;
+  HoldTime& operator=(const HoldTime&) = delete;
+
+ private:
+  const float before_;
+};
+
 }  // namespace
 
 void traceSteadiness(const std::vector<std::string>& args, std::ostream& out) {
-  const Arguments arguments = parseArguments(args, {"--sensitivity"});
+  const Arguments arguments =
+      parseArguments(args, {"--sensitivity", "--threshold", "--hold"});
   if (arguments.positional.size() != 1)
     throw UsageError("trace-steadiness takes one trace file");
   const std::string& path = arguments.positional[0];
-  const int sensitivity = sensitivityArgument(arguments);
+  const Tuning tuning = tuningArguments(arguments);
   MotionTrace trace = MotionTrace::load(path);
   const double duration = trace.duration();  // at most a day: MotionTrace refuses longer logs
 
   RunLoop::resetMain(RunLoop::Mode::Virtual);
-  // The detector as launch leaves it, then armed by the overlay.
+  // The detector as launch leaves it, but for the values being tried, then
+  // armed by the overlay.
   oldAccelerationX = oldAccelerationY = oldAccelerationZ = 0.0;
-  accelDelta = accelDeltaForSensitivity(sensitivity);
+  accelDelta = tuning.threshold;
+  const HoldTime holdTime(tuning.secsToBeStablized);
   vwIntervalsStable = 0;
   vbAccelerometerOn = 1;
 
   out << "# trace-steadiness " << path << ": " << trace.rows().size() << " rows over "
       << stringWithFormat("%.3f", duration) << " s; threshold " << stringWithFormat("%g", accelDelta)
-      << " g per axis (sensitivity " << sensitivity << "); shutter after " << ticksToShutter()
-      << " steady ticks of " << kSteadinessTickInterval << " s\n";
+      << " g per axis (" << tuning.thresholdSource << "); shutter after " << ticksToShutter()
+      << " steady ticks of " << kSteadinessTickInterval << " s" << tuning.holdNote << "\n";
 
   auto replay = std::make_shared<Replay>(out);
   UIAccelerometer& accelerometer = UIAccelerometer::sharedAccelerometer();
